A mark colour's name can contain a comma, and exporting the mark information stores it unchanged. On import, however, only the part up to the name's first comma comes back: "liver,left" returns as "liver", and the shortened name silently replaces the full one in the colour table. Importing should restore such names whole, treating everything after the blue value as the name. Files that were already exported should benefit without being written again, so the stored form must stay as it is. Entries without a name, or with only some of their fields, should behave as they do today.

WriteMarkInfo stores each colour as one ShowColor_n value, built with the format "%d,%d,%d,%d,%s": enabled, red, green, blue and then the name. The name goes in through e.name.c_str() with nothing done about commas. ReadMarkInfo splits the whole value at commas with SplitToArray and assigns fields[4] to e.name. For a plain name the two sides agree. If the name itself has a comma, the split cuts it as well, and whatever follows ends up in fields[5] and beyond, which no code looks at.

Take an enabled entry with colour 0x0061EB and the name "liver,left". The writer produces "1,235,97,0,liver,left". The present reader sets enabled to 1, rebuilds the colour as 0x0061EB and sets the name to "liver". The import still returns kMarkInfoOk, so nothing indicates that "left" has gone. With the new lines the same text gives the same enabled value and colour, but the name is "liver,left".

The loss matters because the viewer passes its live settings table, s.SignColors, to both functions. Exporting and then importing for the same series therefore replaces a good name with a shorter one in the table the user works with. A later export would then store the shortened name too.

The stored text already holds all that is needed. The name is the last field and the four fields before it are plain integers, so the fourth comma always marks where the name starts. That makes this a change to the reader alone. Escaping commas in the writer would be the other obvious route, but it would alter the stored form, and files exported earlier would still lose their names. Replacing commas at export would merely move the loss to the other side.

I keep SplitToArray for the numeric fields and for deciding how many fields an entry has, and take only the name from the original text. A small helper, FieldsFrom, skips a given number of commas and returns the rest as a string_view. Joining fields[4] and the later pieces with commas would look simpler, but it would depend on how SplitToArray treats empty pieces. A name such as "a,,b" is only sure to survive if the text is taken as it stands.

I also considered dropping SplitToArray and parsing every field by hand. That could subtly change what an incomplete entry does, for example one that ends right after the blue value's comma. Since the field count still comes from the same call, "1" still sets enabled and nothing else, and "1,235,97,0" still sets the colour and leaves the name alone. The condition for assigning a name is equivalent to the old one: more than kColourNameField fields, which is 4, is the same as at least five.

The interpretation of one entry moves into ReadColourEntry, so the loop in ReadMarkInfo only fetches the text and skips missing entries. This puts the split, the channel masking and the name rule together in one function, where the field layout can be read in one go. The masking stays as it is: a channel value of 300 still becomes 44, and text that is not a number still counts as 0. kColourNameField gives the name's position a single definition, used both for the count test and for finding the start of the name.

One consequence is deliberate. If somebody has appended extra comma-separated text to an entry by hand, that text now becomes part of the name, whereas until now it was dropped. The writer never adds a field after the name, so such text cannot be told apart from a name with commas, and keeping it is the safer reading. A very long name is still limited by the kText buffer size of 1024, which caps the whole entry, commas and numbers included, at 1023 bytes. Searching for a comma byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The comments need to follow. The one above the format call should say that the name is written with its commas and that the reader relies on it being last, because a field placed after it later would be swallowed by the name. The overview at the top of the file already warns that the two functions must change together, so it is the right place to state that rule as well.

A test should write a table with a name like "liver,left", read it back into a fresh table and compare name, enabled and colour. Names with two adjacent commas and with a trailing comma are worth adding, because they pin down that the text is taken verbatim. Alongside these, a plain name should come back unchanged, and the entries "1" and "1,235,97,0" should leave the existing name in place.

@@ -5,7 +5,8 @@
  * share ForBrush, the region edits ask RegionTest::Contains about a pixel, and EraseConnected,
  * Dilate and Shrink work out their result in a scratch buffer before writing it back.
  * LimitToRegion produces the limit bytes that the other edits obey. WriteMarkInfo and ReadMarkInfo
- * agree on section, keys and field order, so they must change together.
+ * agree on section, keys and field order, so they must change together. The name has to stay the
+ * last field of a colour entry, because it may hold commas of its own.
  */
 #include "workbench/viewer2d/mark_actions.h"
 
@@ -34,6 +35,8 @@
 constexpr int kShownColours = 20;
 // Dilation and shrinking act on the values the panel lists.
 constexpr std::uint8_t kLastListedValue = 20;
+// Position of the name in a stored colour entry, after enabled, red, green and blue.
+constexpr std::size_t kColourNameField = 4;
 
 std::size_t Cells(std::int32_t width, std::int32_t height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -363,13 +366,52 @@
     const SignColorEntry& e = colours.entries[n];
     const std::string key = platform::Format("ShowColor_%d", n);
     // Written as enabled, red, green, blue, name, with red in the colour's low byte: an enabled
-    // 0x0061EB starts "1,235,97,0,". The locked flag is not stored.
+    // 0x0061EB starts "1,235,97,0,". Commas in the name are written as they are, since
+    // ReadColourEntry takes all that follows the fourth comma as the name. The locked flag is not
+    // stored.
     add(key.c_str(),
         platform::Format("%d,%d,%d,%d,%s", e.enabled, e.color & 0xFF, (e.color >> 8) & 0xFF,
                          (e.color >> 16) & 0xFF, e.name.c_str()));
   }
   return platform::Profile(path).WriteMany(writes) ? kMarkInfoOk : kMarkInfoWriteFailed;
 }
+
+namespace {
+
+// The part of a comma-separated text from the field at `index` (counted from 0) to the end, with
+// any further commas kept; empty when the text has fewer fields.
+std::string_view FieldsFrom(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+  return text;
+}
+
+// Takes the text of one ShowColor_n key into its entry. A short text changes only what it has: "1"
+// sets enabled but neither colour nor name.
+void ReadColourEntry(const std::string& text, SignColorEntry& e) {
+  std::vector<std::string> fields;
+  SplitToArray(fields, text, ',');
+  if (!fields.empty())
+    e.enabled = static_cast<std::int32_t>(std::strtol(fields[0].c_str(), nullptr, 10));
+  if (fields.size() >= 4) {
+    // Keeps the low 8 bits so that a channel cannot spill into its neighbour: 300 becomes 44.
+    // Text that is not a number counts as 0.
+    auto channel = [&fields](int i) {
+      return static_cast<std::uint32_t>(
+                 std::strtol(fields[static_cast<std::size_t>(i)].c_str(), nullptr, 10)) &
+             0xFFu;
+    };
+    e.color = channel(1) | channel(2) << 8 | channel(3) << 16;
+  }
+  // The name comes from the text itself, as the split also cuts at the commas inside it:
+  // "1,235,97,0,liver,left" names the entry "liver,left".
+  if (fields.size() > kColourNameField) e.name = FieldsFrom(text, kColourNameField);
+}
+
+}  // namespace
 
 std::int32_t ReadMarkInfo(const std::string& path, FileEntity& series, SignColorTable& colours) {
   constexpr std::size_t kText = 1024;
@@ -385,25 +427,8 @@
   for (int n = 1; n <= kShownColours; ++n) {
     const std::string text =
         file.GetString(kMarkInfoSection, platform::Format("ShowColor_%d", n), "", kText);
-    // A missing entry keeps its present settings, and a short one changes only what it has: "1"
-    // sets enabled but neither colour nor name.
-    if (text.empty()) continue;
-    std::vector<std::string> fields;
-    SplitToArray(fields, text, ',');
-    SignColorEntry& e = colours.entries[n];
-    if (!fields.empty())
-      e.enabled = static_cast<std::int32_t>(std::strtol(fields[0].c_str(), nullptr, 10));
-    if (fields.size() >= 4) {
-      // Keeps the low 8 bits so that a channel cannot spill into its neighbour: 300 becomes 44.
-      // Text that is not a number counts as 0.
-      auto channel = [&fields](int i) {
-        return static_cast<std::uint32_t>(
-                   std::strtol(fields[static_cast<std::size_t>(i)].c_str(), nullptr, 10)) &
-               0xFFu;
-      };
-      e.color = channel(1) | channel(2) << 8 | channel(3) << 16;
-    }
-    if (fields.size() >= 5) e.name = fields[4];
+    // A missing entry keeps its present settings.
+    if (!text.empty()) ReadColourEntry(text, colours.entries[n]);
   }
   return kMarkInfoOk;
 }
